The fake desktop bus prints what a caller asks for and what it releases, but it says nothing when a caller leaves the bus while its inhibit is still held. A test can only infer that from a missing line, and cannot tell a forgotten release from one that has yet to come. Please add an option, `--report-dropped`, that prints `portal.Dropped PATH` or `ScreenSaver.Dropped COOKIE` for each granted inhibit its caller still holds when it disconnects. A refused portal request must not count as held. Without the option, the output stays as it is.

Today the services object is a pure call recorder. A granted portal `Inhibit` sends back the path in `kRequest`, a screen saver `Inhibit` sends back `kCookie`, and the `Close` and `UnInhibit` branches print what they receive and send an empty reply. None of these branches remembers anything: the `Inhibit` branch does not note that something is now held, and the release branches do not check whether it was.

That leaves one outcome without any line of its own, which is a caller that takes an inhibit and then disconnects. The output ends after the `Inhibit` line, and it looks exactly the same while the caller is still running. A test that wants to prove the release happened has to wait for a line until some timeout, and a failure then says only that the line did not arrive in time. The bus itself knows the moment at which the caller leaves, so the fake can turn that moment into a line of output.

I make this an option, `--report-dropped`, and do not print the new lines unconditionally. Existing tests probably compare the output with exact expectations, and some may deliberately end a program that still holds an inhibit. With the option absent, no hold is recorded and no watch is set up, so those tests read the same lines as before.

The state I need is small: one entry per granted inhibit, with the unique bus name of the caller, the service, and the handle that releases it. The caller's name is `m.service()`, which for a received message is the sender's unique name. The handle is the request path for the portal and the cookie as decimal text for the screen saver. With both stored as strings, one record type and one pair of helper functions serve the two services.

A plain counter per caller would be shorter, but it would hide mistakes in what is released. Suppose a caller gets `kCookie` and then sends `UnInhibit` with `kCookie` plus one. Now the fake prints that wrong number and nothing more. A counter would fall to zero and call this a proper release. With the handle compared, the hold survives, and `ScreenSaver.Dropped` followed by `kCookie` appears once the caller disconnects. The `UnInhibit` line itself does not change, and neither does the empty reply.

The same value is handed out for every grant, so a caller that inhibits twice has two equal entries. A release therefore has to remove a single matching entry, not all of them. Two screen saver `Inhibit` calls followed by one `UnInhibit` with `kCookie` leave one entry, and disconnecting then prints exactly one dropped line. I also compare the caller when matching, because two connections can hold equal handles and one must not clear the other's entry.

To learn of the disconnect I use `QDBusServiceWatcher` from the Qt D-Bus module that the program already uses, in the mode that reports only unregistration. Each granted caller's unique name is added to it, and the signal carries the name that has gone. Polling the bus for live names would need a timer and would make the moment of the line depend on its interval. The class has no `Q_OBJECT` macro, but connecting the signal to a lambda with the object as context does not need one.

Order matters in the `Inhibit` branches. I record the hold and add the watch before sending the reply. A caller that waits for the answer and exits straight afterwards then leaves only after the watch has been requested on the same connection. If the reply went out first, there would be a short window in which such a caller could vanish unnoticed. A caller that disconnects without waiting for the answer can still slip through that window, and I accept this, because it never learned that it held anything.

The refusing portal needs care. The error reply and the granting reply are the two arms of one `if`, and only the granting arm may record a hold. With `--portal-refuses --report-dropped`, a portal request still prints its `portal.Inhibit` line and gets the `NotAllowed` error, and the caller's exit adds nothing. The granting arm now has two statements, so both arms get braces.

For the ordinary portal case, take a caller that inhibits, receives `kRequest`, and exits. Under the present code the output is the `portal.Inhibit` line alone. With the option, a second line reads `portal.Dropped` followed by that path. If the caller sends `Close` to the path before it exits, the output is the `portal.Inhibit` line and the `portal.Close` line in both cases, since the entry is gone by the time the watcher fires.

When a caller disconnects, its entries are printed in the order in which they were granted and then erased, so a program that uses both services gets a stable sequence. The lines go through the existing `Print`, which flushes, so a test reading a pipe sees them at once. In `main`, reporting is switched on right after the object is built and before it is registered on the bus, so no call can arrive ahead of it. The usage comment at the top has to mention the option and the two new line formats, because it is the only description a test author has.

A test should pin down both services with and without a release before the disconnect, the refused portal request, the wrong cookie, and two grants with one release. It should also run one unreleased case without the option and check that no dropped line appears. The fake has to outlive the program under test in all of these, because the line is printed only after the caller has left the bus.

@@ -2,18 +2,25 @@
 // portal's Inhibit (org.freedesktop.portal.Desktop) and the screen saver
 // service (org.freedesktop.ScreenSaver). Every call is printed as one line,
 // so the test sees which service was asked, with what, and what was released.
+// With --report-dropped, an inhibit that its caller still holds when it leaves
+// the bus is printed too, as "portal.Dropped PATH" or
+// "ScreenSaver.Dropped COOKIE".
 //
 // fake-desktop-bus ADDRESS [--portal] [--portal-refuses] [--screensaver]
+//                  [--report-dropped]
 
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QDBusVirtualObject>
 #include <QVariantMap>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -27,6 +34,16 @@
 class Services : public QDBusVirtualObject {
   public:
     explicit Services(bool portalRefuses) : portalRefuses_(portalRefuses) {}
+
+    // Switches on the lines for inhibits that are never released. To be called once, before the
+    // object is registered on the bus.
+    void ReportDropped(const QDBusConnection& bus) {
+        reportDropped_ = true;
+        watcher_.setConnection(bus);
+        watcher_.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        connect(&watcher_, &QDBusServiceWatcher::serviceUnregistered, this,
+                [this](const QString& caller) { CallerGone(caller); });
+    }
 
     QString introspect(const QString&) const override { return {}; }
 
@@ -44,23 +61,29 @@
                            options.value(QStringLiteral("reason")).toString()));
             // The line is already printed by now, so a test also sees the requests that are
             // refused.
-            if (portalRefuses_)
+            if (portalRefuses_) {
                 bus.send(m.createErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotAllowed"), "refused"));
-            else
+            } else {
+                Grant(m, QStringLiteral("portal"), kRequest);
                 bus.send(m.createReply(QVariant::fromValue(QDBusObjectPath(kRequest))));
+            }
         } else if (iface == QLatin1String("org.freedesktop.portal.Request") && member == QLatin1String("Close")) {
             // Close carries no arguments that are looked at; the path it was sent to tells which
             // request is released.
             Print(QStringLiteral("portal.Close %1").arg(m.path()));
+            Release(m, QStringLiteral("portal"), m.path());
             bus.send(m.createReply());
         } else if (iface == QLatin1String("org.freedesktop.ScreenSaver") && member == QLatin1String("Inhibit")) {
             Print(
                 QStringLiteral("ScreenSaver.Inhibit %1 / %2").arg(args.value(0).toString(), args.value(1).toString()));
+            Grant(m, QStringLiteral("ScreenSaver"), QString::number(kCookie));
             // kCookie is a quint32, which goes out as the D-Bus type UINT32. The caller must give
             // the same number back to UnInhibit.
             bus.send(m.createReply(QVariant::fromValue(kCookie)));
         } else if (iface == QLatin1String("org.freedesktop.ScreenSaver") && member == QLatin1String("UnInhibit")) {
-            Print(QStringLiteral("ScreenSaver.UnInhibit %1").arg(args.value(0).toUInt()));
+            const QString cookie = QString::number(args.value(0).toUInt());
+            Print(QStringLiteral("ScreenSaver.UnInhibit %1").arg(cookie));
+            Release(m, QStringLiteral("ScreenSaver"), cookie);
             bus.send(m.createReply());
         } else {
             bus.send(m.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"), member));
@@ -77,7 +100,45 @@
         // line would not get it.
         std::fflush(stdout);
     }
+
+    // An inhibit that was granted and not released yet. The handle is what releases it: the
+    // request path for the portal, the cookie for the screen saver.
+    struct Hold {
+        QString caller;
+        QString service;
+        QString handle;
+    };
+
+    // Called before the reply is sent, so a caller that leaves as soon as it has its answer is
+    // already watched.
+    void Grant(const QDBusMessage& m, const QString& service, const QString& handle) {
+        if (!reportDropped_) return;
+        // For a received message, service() is the unique bus name of the sender.
+        holds_.push_back({m.service(), service, handle});
+        watcher_.addWatchedService(m.service());
+    }
+
+    // Removes one hold only: every grant hands out the same handle, so a caller that inhibited
+    // twice has to release twice.
+    void Release(const QDBusMessage& m, const QString& service, const QString& handle) {
+        const auto it = std::find_if(holds_.begin(), holds_.end(), [&](const Hold& hold) {
+            return hold.caller == m.service() && hold.service == service && hold.handle == handle;
+        });
+        if (it != holds_.end()) holds_.erase(it);
+    }
+
+    void CallerGone(const QString& caller) {
+        for (const Hold& hold : holds_)
+            if (hold.caller == caller) Print(QStringLiteral("%1.Dropped %2").arg(hold.service, hold.handle));
+        holds_.erase(std::remove_if(holds_.begin(), holds_.end(),
+                                    [&](const Hold& hold) { return hold.caller == caller; }),
+                     holds_.end());
+    }
+
     bool portalRefuses_;
+    bool reportDropped_ = false;
+    QDBusServiceWatcher watcher_;
+    std::vector<Hold> holds_;
 };
 
 }  // namespace
@@ -90,6 +151,7 @@
     if (args.size() < 2) return 2;
     QDBusConnection bus = QDBusConnection::connectToBus(args.at(1), QStringLiteral("fake"));
     Services services(args.contains(QStringLiteral("--portal-refuses")));
+    if (args.contains(QStringLiteral("--report-dropped"))) services.ReportDropped(bus);
     // SubPath covers all paths below this one. The object is registered before the names are
     // claimed, so no caller finds a name with nothing behind it.
     if (!bus.registerVirtualObject(QStringLiteral("/org/freedesktop"), &services, QDBusConnection::SubPath)) return 3;
